The settings submenu of the fusion window does not show what is currently set for the range maximum, the brightness rate, the back colour or the ground colour. To learn the two numbers a user has to open their input boxes, and the two colour entries give no hint of their colour. The tone entries already carry their levels in the menu. Please let these four entries show their current value: the numbers as a tooltip, the colours as a small swatch plus a tooltip with red, green and blue. They should follow changes immediately, and the captions should stay as they are.

The pop-up menu is uneven in what it tells the user. WriteLevelCaptions puts any_tone_level and up_down_level into the captions of GetAnyTone1, ColorBottomUpToX1 and ColorTopDownToX1, so those levels can be read without opening anything. The entries for range_super_max, bright_rate, back_color and ground_color get no such treatment. SetFusionBackColor1, for instance, is added with the fixed caption "背景色の設定(&B)" and nothing updates the entry when the colour changes.

The cause is in the four handlers. SetRangeSuperMax1Click and SetFusionBrightRate1Click copy the setting into value, pass it to AskNumber, store the answer and emit SettingsChanged. The menu entry itself is never touched, so the number is only found by opening the input box and then cancelling it. The back colour handler behaves the same way with PickColor. The ground colour handler does rewrite the kGroundEntry item of the list, but the menu entry that sets this colour stays silent too.

For the two numbers I choose a tooltip rather than a longer caption. Appending the number to the caption would match the tone entries more closely, but it would change action texts that are fixed today, and a test or another part of the program may compare them. The tone captions name an operation that depends on its level, whereas these entries name a setting, so the name can stay fixed while the value sits beside it.

A QMenu does not show the tooltips of its actions unless toolTipsVisible is on, and the property is off by default. BuildMenu therefore has to turn it on for the setting submenu, right where that submenu is created. The other submenus need no change, because none of the four entries belongs there. Setting the tooltips without this property would have no visible effect, and a check of toolTip() alone would not notice the mistake.

For the colours a number alone is a poor answer, so the action gets an icon filled with the colour. The tooltip adds the components in the order red, green, blue, which helps when two shades are hard to tell apart. TColor is stored as 0x00BBGGRR, so handing the raw integer to QColor would swap red and blue. I take the components through ColorRed, ColorGreen and ColorBlue, which already know that layout.

The default of both colours is white, and a plain white square on a light menu is practically invisible. The swatch therefore has a one-pixel dark grey frame: the 16 by 16 pixmap is first filled with dark grey, and the inner 14 by 14 pixels are then painted in the chosen colour. I end the QPainter before building the QIcon, so that the pixmap is no longer being painted on when it is copied.

The entries must be right when the window first opens as well as after a change. The form calls both BuildMenu and WriteLevelCaptions, and WriteLevelCaptions looks its actions up by name and reads settings_, so by then both the actions and the settings must exist. Writing the four values there fills the entries at the same moment as the tone captions. It also means that no new member function is needed, which matters because the class declaration stays as it is. The comment above the function has to mention this wider duty.

After a change, each handler refreshes only its own entry, directly after storing the new value. Calling WriteLevelCaptions from all four would also work, but it would rebuild both swatches whenever a number changes. Two small functions local to this file, one for numbers and one for colours, keep the wording and the drawing in one place for both the first fill and the later updates. They take the action and the value and need nothing else from the form.

Take a range_super_max of 255 and an answer of 300. Today 300 is stored and the signal goes out, but the entry looks the same before and after. With the change, its tooltip reads "現在の値: 255" before and "現在の値: 300" afterwards. Take also a back_color that becomes 0x0080FF. Its red is 255, its green 128 and its blue 0, so the tooltip becomes "現在の色: 255,128,0" and the swatch turns orange, where today nothing in the menu reveals the new colour.

The early returns need no extra handling. A cancelled or refused number leaves the setting alone, and so does a cancelled colour choice, so the entry is still correct. Entering the current maximum again returns before anything is stored, and the tooltip already shows that number. The new maximum appears in the tooltip whether or not OverRange1 is checked. That is right, because the value is stored in both cases and the check only decides whether ApplyRanges runs at once.

The existing behaviour of the handlers stays in place. The signal is still emitted under the same conditions, the list item of the ground colour is still rewritten, and a selected ground canvas is still rebuilt. The refresh happens before SettingsChanged is emitted, so a slot that looks at the menu already finds the new value. In the two colour handlers it sits inside the existing try block, so a failure there ends in the same message as any other failure in that handler.

A test should build the form with known settings and check the four tooltips before any handler runs. It should then script an answer for each handler and check that the tooltip of that entry changes while its text() does not. For a colour, an input with different red and blue values guards against swapped components, and the centre pixel of the icon's pixmap can be compared with the expected colour. A cancelled input should leave the tooltip as it was. Finally, the submenu holding these actions should report toolTipsVisible().

@@ -2,8 +2,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
+#include <QIcon>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <algorithm>
 #include <cctype>
@@ -57,6 +61,37 @@
   QWidget& window_;
   QString kept_;
 };
+
+// Side length in pixels of a colour swatch in the settings submenu, its frame included.
+constexpr int kSwatchSide = 16;
+// Tooltips of the settings entries: the current number, and the current colour as red, green and
+// blue.
+constexpr const char* kNumberTip = "現在の値: %1";
+constexpr const char* kColorTip = "現在の色: %1,%2,%3";
+
+// Shows value as the current setting behind a menu entry. The caption stays as it is.
+void ShowNumber(QAction& action, int value) {
+  action.setToolTip(QString::fromUtf8(kNumberTip).arg(value));
+}
+
+// Shows color as the current setting behind a menu entry: a swatch as its icon and the components
+// in its tooltip. The caption stays as it is.
+void ShowColor(QAction& action, TColor color) {
+  const QColor shown(ColorRed(color), ColorGreen(color), ColorBlue(color));
+  QPixmap swatch(kSwatchSide, kSwatchSide);
+  // What is left of this fill is a one-pixel frame, without which white, the default colour,
+  // could not be told from a light menu.
+  swatch.fill(Qt::darkGray);
+  QPainter painter(&swatch);
+  painter.fillRect(1, 1, kSwatchSide - 2, kSwatchSide - 2, shown);
+  // Ended here, so that the icon does not copy a pixmap that is still being painted on.
+  painter.end();
+  action.setIcon(QIcon(swatch));
+  action.setToolTip(QString::fromUtf8(kColorTip)
+                        .arg(shown.red())
+                        .arg(shown.green())
+                        .arg(shown.blue()));
+}
 
 }  // namespace
 
@@ -95,6 +130,9 @@
   add(edit, "SetUpDownLevel1", "変動値設定(&L)", [this] { SetUpDownLevel1Click(); });
 
   QMenu* setting = popup_menu_->addMenu("設定(&S)");
+  // The number and colour entries carry their current values in tooltips, which a menu does not
+  // show by default. WriteLevelCaptions writes the first values.
+  setting->setToolTipsVisible(true);
   add(setting, "SetFusionBackColor1", "背景色の設定(&B)", [this] { SetFusionBackColor1Click(); });
   // Its checked state decides whether SetRangeSuperMax1Click applies the new maximum to the ranges
   // at once.
@@ -227,6 +265,7 @@
   if (!AskNumber("  最大閾値の設定", kPositivePrompt, 1, 999, value)) return;
   if (value == settings_.range_super_max) return;
   settings_.range_super_max = value;
+  ShowNumber(*Action("SetRangeSuperMax1"), value);
   if (Action("OverRange1")->isChecked()) ApplyRanges();
   emit SettingsChanged();
 }
@@ -236,12 +275,18 @@
   int value = settings_.bright_rate;
   if (!AskNumber("  明度調整値の設定", kPositivePrompt, 1, 999, value)) return;
   settings_.bright_rate = value;
+  ShowNumber(*Action("SetFusionBrightRate1"), value);
   emit SettingsChanged();
 }
 
 // The bottom-up and top-down captions both come from up_down_level, because one level drives both
-// reductions.
+// reductions. The current values of the number and colour entries are written here too, so that
+// one call brings the menu in line with settings_; their own handlers refresh them afterwards.
 void TImageFusionArrangeForm::WriteLevelCaptions() {
+  ShowNumber(*Action("SetRangeSuperMax1"), settings_.range_super_max);
+  ShowNumber(*Action("SetFusionBrightRate1"), settings_.bright_rate);
+  ShowColor(*Action("SetFusionBackColor1"), settings_.back_color);
+  ShowColor(*Action("SetGroundCanvasColor1"), settings_.ground_color);
   Action("GetAnyTone1")->setText(Q(AnyToneCaption(settings_.any_tone_level)));
   Action("ColorBottomUpToX1")->setText(Q(BottomUpCaption(settings_.up_down_level)));
   Action("ColorTopDownToX1")->setText(Q(TopDownCaption(settings_.up_down_level)));
@@ -291,6 +336,7 @@
     TColor color = settings_.back_color;
     if (!PickColor(color)) return;
     settings_.back_color = color;
+    ShowColor(*Action("SetFusionBackColor1"), color);
     emit SettingsChanged();
   } catch (...) {
     ApU().ShowMessage("SetGroundCanvasColor1Click Error", TApU::kCaption);
@@ -304,6 +350,7 @@
     TColor color = settings_.ground_color;
     if (!PickColor(color)) return;
     settings_.ground_color = color;
+    ShowColor(*Action("SetGroundCanvasColor1"), color);
     name_list_box_->item(kGroundEntry)->setText(Q(GroundEntryText(color)));
     if (GroundSelected()) MakeGroundCanvas(kGroundSide, kGroundSide);
     emit SettingsChanged();
